The table of pay computation cases computes each row in one mode only, the preview or the payroll run, so a row says nothing about the other mode. If the run came to pay an amount different from the one the entry screen previewed, most rows would still pass. We want every row computed in both modes. The figures, the changed mark and the pay frequency must agree, except in the rows where a union amount in field 27 is meant to separate the modes, and those rows must show that the gross differs. All present checks stay.

The table test builds an employee, an entry, the rules and the year-to-date record for a row, then calls compute_entry once with c.mode. The listed figures are compared with that single result, followed by the changed mark and the sum of the deductions. Whichever mode a row does not name is never exercised with that row's inputs, so the row proves half of what a reader may assume it proves.

This matters because the preview is what the operator sees and the run is what gets paid. The header of the computation says that both use the same code and that the run differs in a few ways: a union amount entered in field 27 wins over hours times the union rate, field 16 replaces the workers' comp code in memory, and a void entry is reversed first. Any other difference in the amounts would be a fault, and the table already holds the inputs that could reveal one.

I considered copying rows with the mode switched. That would double the table and its expected figures, and a new row could easily be entered for one mode only. Computing the second mode inside the loop covers present and future rows without asking anything of their authors. It also lets me compare every figure in Is, not just those a row lists, because the first result supplies the expected value.

The two union rows with 60.00 in the deduction 4 override are the legitimate exception. With 40 hours and that override, the preview row expects a union amount of 50 and a gross of 450, while the run row expects 60 and 460. Under the present loop each row checks its own side and stops there. Under the new loop, a plain comparison would fail on both, so these rows need a mark saying that the modes differ. I put that mark at the end of Case with a default of false, so the other rows keep their initializers as they are.

A mark that merely skipped the comparison could hide a mistake, since someone might set it on a row to silence a failure. For a marked row I therefore require the two gross amounts to be unequal. For the union rows this compares 450 with 460, so it holds from either side. If the run ever stopped taking the union amount of field 27, the run row would fail on its own expected figures and both rows would fail on the gross as well.

One detail needs care: compute_entry writes into the employee it is given. Passing the same object to the second call would start it from a record that already carries the first computation's rates, and a change of rate might then go unnoticed. I copy the employee before the first call and give the copy to the second. The entry, the year-to-date record and the rules go in by const reference, so both calls can share them.

For an unmarked row the loop walks the enumerators from zero to Is::net, which works because net is the last of them, and it labels a mismatch through name_of. The tolerance stays at 1e-9, the same as in the existing comparisons, so a rounding to cents in just one mode would show. A union row without an override should give the same amounts both ways, because the run has no entered amount to prefer. I also compare employee_changed and pay_frequency, which are not among the amounts but should not depend on the mode. A trace line tells a failure in the second computation from one in the first.

The workers' comp code stays out of the comparison, since it lives in the employee and differs between the modes by design. Void entries also stay out, because reversing them is a deliberate difference of the run. The comment above Case says that figures not listed are not compared, which stops being true, so it has to describe the comparison between the modes. No expected value changes, and every existing assertion remains in place.

@@ -103,8 +103,9 @@
 }
 
 // One row of the table: what differs from the standard employee, entry and company, and the
-// figures worth checking. Figures not listed are not compared, but the changed mark and the total
-// of the deductions are checked for every row.
+// figures worth checking. Figures not listed have no expected value, but the changed mark and the
+// total of the deductions are checked for every row, and every figure is compared between the
+// preview and the payroll run.
 struct Case {
   std::string name;
   std::vector<std::pair<F, std::string>> employee;
@@ -117,6 +118,9 @@
   // Whether the computation should report a lasting change. A deduction with a balance, a vacation
   // check and a permanent rate each set it; a temporary rate alone does not.
   bool changed = false;
+  // Set only where the preview and the payroll run are meant to pay different amounts for the same
+  // entry. The test then requires the gross to differ, so the mark cannot hide a row that agrees.
+  bool modes_differ = false;
 };
 
 // Salaried overtime divides the salary by the hours of the period: weekly 800 / 40 = 20 an hour,
@@ -268,12 +272,13 @@
       {"the preview ignores a union amount in field 27",
        {{F::pay_type_2, "U"}, {F::pay_rate_2, "1.25"}},
        {{E::regular_hours_1, "40.00"}, {E::deduction_4_override, "60.00"}},
-       {{Is::union_amount, 50}, {Is::gross, 450}, {Is::deduction_4, 50}}},
+       {{Is::union_amount, 50}, {Is::gross, 450}, {Is::deduction_4, 50}},
+       M::preview, {}, {}, false, true},
       {"the run takes the union amount of field 27",
        {{F::pay_type_2, "U"}, {F::pay_rate_2, "1.25"}},
        {{E::regular_hours_1, "40.00"}, {E::deduction_4_override, "60.00"}},
        {{Is::union_amount, 60}, {Is::gross, 460}, {Is::deduction_4, 60}},
-       M::payroll_run},
+       M::payroll_run, {}, {}, false, true},
       {"the year's FICA is capped at its maximum",
        {{F::pay_rate_1, "12.50"}},
        {{E::regular_hours_1, "40.00"}},
@@ -321,6 +326,9 @@
       ytd.set_amount(amount, kYearTotal, value);
     }
 
+    // Copied before the first computation writes its rates into the employee, so that the second one
+    // below starts from the same record.
+    Employee other_employee = employee;
     PayComputation result = compute_entry(entry, employee, ytd, rules, c.mode);
 
     // The narrow tolerance absorbs binary fractions but not a rounding to cents, so it would catch
@@ -331,6 +339,23 @@
     // union dues have changed them.
     EXPECT_NEAR(result.total_deductions,
                 result.deduction(1) + result.deduction(2) + result.deduction(3) + result.deduction(4), 1e-9);
+
+    // The same entry in the other mode: what the entry screen previews is what the run must pay.
+    SCOPED_TRACE("computed in the other mode");
+    const ComputationMode other_mode =
+        c.mode == ComputationMode::preview ? ComputationMode::payroll_run : ComputationMode::preview;
+    PayComputation other = compute_entry(entry, other_employee, ytd, rules, other_mode);
+    if (c.modes_differ) {
+      EXPECT_NE(other.gross, result.gross);
+      continue;
+    }
+    // Every figure, listed in the row or not; net is the last enumerator of Is.
+    for (int i = 0; i <= static_cast<int>(Is::net); ++i) {
+      const Is what = static_cast<Is>(i);
+      EXPECT_NEAR(figure(other, what), figure(result, what), 1e-9) << name_of(what);
+    }
+    EXPECT_EQ(other.employee_changed, result.employee_changed);
+    EXPECT_EQ(other.pay_frequency, result.pay_frequency);
   }
 }
 
